When a README command prints something other than what the README shows, the session test dumps both texts whole and leaves the reader to find the difference by eye. With a "..." in the expected lines that is hard, and no message says where in the README the command stands. A failed check on a command should name the command's README line, and an output mismatch should also name the README line where the two part ways, with the expected and the printed line. What passes today must still pass, and the parsing and comparison behind this need tests of their own.

The session test is only as useful as its failure message. When it fails, someone has changed either the README or what `lumetctl` prints, and the first thing they need is the place where the two disagree. Today the message gives the command, everything it printed and everything the README shows, and stops there.

The cause is that the information is lost at two points. `Command` holds the command's text and its expected output, but not where they stand in the README, although the loop that builds it reads the file line by line and could count. The comparison returns a plain `bool`, so whatever it learned about the position of the mismatch is gone once it returns.

Take a command on README line 10 that expects "a", "...", "b" and "c", and prints "a", "1", "b" and "d". Under the present code `Matches` returns false and the reader gets both lists. With four lines that is bearable. With a long dump behind the "..." the reader has to work out by hand which printed lines the dots swallow before comparing anything.

With the new code the same input gives `README line 14: expected "c", got "d"`. The number follows from the layout: output starts on the line after the command, so "a" is on line 11, the dots on 12, "b" on 13 and "c" on 14. The parser appends every line under a command to `expected` until the next `$ lumetctl` line or the fence, with no gaps, so the index of an expected line plus the command's line plus one is always its README line.

The harder question is what "the place of the mismatch" means when the matcher backtracks. For a "..." it tries every possible number of skipped lines, and when the whole match fails, each of those attempts has failed somewhere. The first failure is a poor choice, because with zero lines skipped it would compare "b" with "1" in the example and blame a line that the dots are meant to cover.

I therefore record the furthest point that any attempt reaches, ordered first by the expected line and then by the printed line. In the example, skipping one line gets as far as "c" against "d", and no other attempt gets past "b", so that pair wins. The tie-break on the printed line matters when the line after the dots never comes: the last attempt stands at the end of the output, and the message then says that the output ended, which is the truth.

The furthest point never rests on the "..." itself. Whenever the matcher reaches the dots it immediately tries the following expected line with nothing skipped, and that attempt already counts as further. A message can thus never claim to have expected the literal dots, which would only confuse the reader.

Two boundary cases need words instead of a line. If the output stops early, there is no printed line to quote, and if it runs on, there is no expected one. `Shown` returns "the end of the output" for an index past the last line, so one message format serves both. For extra output the README line named is the one just after the expected lines, where the surplus would have to stand.

The final newline needs care, because splitting into lines hides it. The present `Matches` checks it separately, and I keep that check exactly as strict as it is. When the lines agree and only that check fails, pointing at a pair of lines would be misleading, as they look identical. The result then says that only the newline at the end differs.

For the return type I use gtest's `AssertionResult`, which carries the explanation and still works inside `EXPECT_TRUE`. A plain text diff would be the other obvious route, but it knows nothing about "..." and would report the skipped lines as differences. A separate function that finds the mismatch after the fact would have to repeat the matching rules, and the two could drift apart. Inside `lumet` the name `testing` finds the project's own namespace, which `testing::SimulatorProcess` relies on, so the gtest names need a leading `::`.

A mismatch is not the only way a command can fail: it may not start, may not finish within its 30 seconds, or may exit with a non-zero code. A `SCOPED_TRACE` at the top of the command loop attaches the README line to all of these, so the existing messages can stay as they are. It ends with the command, so a failure that `SimulatorProcess` raises when it is destroyed at the end of the session carries no README line, which is fair, since it belongs to no single command. The complaint about a missing simulator arises while parsing, so it states its line number itself.

To test the parser, I have to feed it text of my choosing. `ReadmeSessions` opens the README itself at present, so I let it take a `std::istream` and have the session test open the file. The count has to go up at the top of the loop, before the `continue` that handles fences. If it sat lower down, every fence line would go uncounted and the numbers would drift further with each block.

The tests should pin down the arithmetic as much as the matching. One parses a small README with two commands and checks that they sit on lines 4 and 7, with the first owning both output lines and the second owning none. One checks that the dots accept no lines at all, accept several even when the following expected line turns up among them, and do not excuse its absence. The last checks the exact text for a differing line, an early end, surplus output and a missing final newline.

None of this should change which READMEs pass. The recursive comparison makes the same decisions as before and merely notes where it has been, and the newline condition is unchanged. The full texts stay in the failure message as well, because the named line says where to look and the context around it often says why. The new tests need neither the simulator nor a `lumetctl` process, so a mistake in the reading code shows up on its own and is not mistaken for a wrong README.

@@ -23,6 +23,7 @@
 struct Command {
     std::string line;      // as the README shows it, comment and all
     std::string expected;  // the lines under it, each ending in '\n'
+    std::size_t readmeLine;  // where `line` stands in the README, from 1; `expected` follows it
 };
 
 struct Session {
@@ -51,13 +52,14 @@
     return session;
 }
 
-std::vector<Session> ReadmeSessions() {
-    std::ifstream readme(LUMET_README_PATH);
+std::vector<Session> ReadmeSessions(std::istream& readme) {
     std::vector<Session> sessions;
     std::string textBefore;
     std::optional<Session> block;
     bool fenced = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.starts_with("```")) {
             if (fenced && block) {
                 sessions.push_back(*block);
@@ -71,10 +73,11 @@
         } else if (line.starts_with("$ lumetctl")) {
             if (!block) {
                 block = SessionFor(textBefore);
-                EXPECT_TRUE(block) << "no simulator named before: " << line;
+                EXPECT_TRUE(block) << "README line " << number
+                                   << ": no simulator named before: " << line;
             }
             if (block) {
-                block->commands.push_back({line, ""});
+                block->commands.push_back({line, "", number});
             }
         } else if (block && !block->commands.empty()) {
             block->commands.back().expected += line + '\n';
@@ -92,25 +95,51 @@
     return lines;
 }
 
+// The furthest pair of lines a comparison came to. A "..." is tried with every length; the
+// try that gets furthest into the README's lines tells best where the two part ways.
+struct Reach {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
 bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, Reach& furthest) {
+    if (e > furthest.expected || (e == furthest.expected && a > furthest.actual)) {
+        furthest = {e, a};
+    }
     if (e == expected.size()) {
         return a == actual.size();
     }
     if (expected[e] == "...") {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (Matches(expected, e + 1, actual, skip)) {
+            if (Matches(expected, e + 1, actual, skip, furthest)) {
                 return true;
             }
         }
         return false;
     }
-    return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
-}
-
-bool Matches(const std::string& expected, const std::string& actual) {
-    return Matches(Lines(expected), 0, Lines(actual), 0) &&
-           expected.ends_with('\n') == actual.ends_with('\n');
+    return a < actual.size() && expected[e] == actual[a] &&
+           Matches(expected, e + 1, actual, a + 1, furthest);
+}
+
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : "the end of the output";
+}
+
+// Whether the command printed what the README shows; if not, says where they part ways.
+::testing::AssertionResult Matches(const Command& command, const std::string& printed) {
+    const std::vector<std::string> expected = Lines(command.expected);
+    const std::vector<std::string> actual = Lines(printed);
+    Reach furthest;
+    if (!Matches(expected, 0, actual, 0, furthest)) {
+        return ::testing::AssertionFailure()
+               << "README line " << command.readmeLine + 1 + furthest.expected << ": expected "
+               << Shown(expected, furthest.expected) << ", got " << Shown(actual, furthest.actual);
+    }
+    if (command.expected.ends_with('\n') != printed.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "only the newline at the end differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The command's words, the simulator's link put in for the README's path; a trailing
@@ -135,13 +164,53 @@
     return invocation;
 }
 
+TEST(ReadmeSession, CommandsKnowTheirReadmeLines) {
+    std::istringstream readme(
+        "Start `lumet-sim --link /tmp/lamp`:\n"
+        "\n"
+        "```\n"
+        "$ lumetctl first\n"
+        "one\n"
+        "two\n"
+        "$ lumetctl second\n"
+        "```\n");
+    const std::vector<Session> sessions = ReadmeSessions(readme);
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<Command>& commands = sessions[0].commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].readmeLine, 4u);
+    EXPECT_EQ(commands[0].expected, "one\ntwo\n");
+    EXPECT_EQ(commands[1].readmeLine, 7u);
+    EXPECT_EQ(commands[1].expected, "");
+}
+
+TEST(ReadmeSession, DotsStandForAnyLines) {
+    const Command command{"$ lumetctl show", "a\n...\nb\n", 10};
+    EXPECT_TRUE(Matches(command, "a\nb\n"));
+    EXPECT_TRUE(Matches(command, "a\n1\nb\n2\nb\n"));
+    EXPECT_FALSE(Matches(command, "a\n1\n"));
+}
+
+TEST(ReadmeSession, MismatchNamesTheReadmeLine) {
+    const Command command{"$ lumetctl show", "a\n...\nb\nc\n", 10};
+    EXPECT_STREQ(Matches(command, "a\n1\nb\nd\n").message(),
+                 "README line 14: expected \"c\", got \"d\"");
+    EXPECT_STREQ(Matches(command, "a\n1\n").message(),
+                 "README line 13: expected \"b\", got the end of the output");
+    EXPECT_STREQ(Matches(command, "a\nb\nc\nd\n").message(),
+                 "README line 15: expected the end of the output, got \"d\"");
+    EXPECT_STREQ(Matches(command, "a\nb\nc").message(), "only the newline at the end differs");
+}
+
 TEST(ReadmeSession, EveryCommandPrintsWhatTheReadmeShows) {
-    const std::vector<Session> sessions = ReadmeSessions();
+    std::ifstream readme(LUMET_README_PATH);
+    const std::vector<Session> sessions = ReadmeSessions(readme);
     ASSERT_FALSE(sessions.empty()) << "no lumetctl session in " << LUMET_README_PATH;
     for (const Session& session : sessions) {
         testing::SimulatorProcess simulator(session.simulatorArgs);
         testing::TemporaryFolder folder("readme-session");
         for (const Command& command : session.commands) {
+            SCOPED_TRACE("README line " + std::to_string(command.readmeLine));
             const Invocation invocation = Invoke(command.line, session, simulator.LinkPath());
             QProcess process;
             process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
@@ -155,9 +224,9 @@
             EXPECT_EQ(process.exitCode(), 0) << command.line << '\n'
                                              << process.readAllStandardError().toStdString();
             const std::string printed = process.readAllStandardOutput().toStdString();
-            EXPECT_TRUE(Matches(command.expected, printed)) << command.line << "\nprinted:\n"
-                                                            << printed << "README:\n"
-                                                            << command.expected;
+            EXPECT_TRUE(Matches(command, printed)) << command.line << "\nprinted:\n"
+                                                   << printed << "README:\n"
+                                                   << command.expected;
         }
     }
 }
